The benchmark prints just an average for the elevation profile's cursor drag, zoom and scroll steps. One slow repaint among many quick ones hardly shows there, yet it is what a user feels as a jerk. Those three measurements should also report their slowest step next to the average. The drag's "geometry kept" answer should move to an indented line of its own below the timing.

The drag, zoom and scroll measurements each pass a lambda to `Average`, which reads the clock once before the loop and returns `MsSince(start) / count`. The duration of a single step is therefore never known, so a spike is spread over all 200 drag steps or all 40 zoom or scroll steps. For work that follows the mouse or a key, the worst step matters as much as the mean, because each step is a repaint the user waits for.

Suppose 199 drag steps take 1 ms and one takes 41 ms. The present line prints 1.20 ms, which looks harmless. The new line prints "1.20 ms, slowest 41.00 ms". The zoom measurement alternates between the two keys, so if one direction costs 6 ms and the other 2 ms, it prints 4.00 ms today, a figure that describes neither direction. With the slowest step beside it, the 6.00 ms shows up as well.

I add a separate helper, `PrintSteps`, and leave `Average` alone. `Average` returns one double that goes straight into a `printf` argument, which suits measurements where only the mean is wanted. Handing the maximum back through an extra output parameter would be a trap: the order in which function arguments are evaluated is unspecified in C++, so the same `printf` call could read the maximum before the steps have run. A helper that measures first and prints afterwards avoids that, and it spares the three call sites from each storing a result and repeating the same format string.

The drag line has that ordering problem already, since `profile.IsDirty()` is an argument of the same `printf` as the `Average` call. Once the helper prints the timing, the geometry answer needs its own `printf`, which places the `IsDirty` call clearly after the last drag step. It still describes the state after the final `Paint`, so its meaning does not widen. The visible difference is that it appears as an indented line under the drag timing. Anything that parses this output would have to accept that, as well as the extra figure on the three timing lines.

Reading the clock around every step adds a small cost, but it falls outside most of the timed interval and should be negligible next to a repaint. The average now comes from the sum of the step times instead of one overall interval, so loop overhead between steps drops out. The step counts, key codes and scroll directions stay as they are, and so do the three extra zoom-in keys before the scroll. Timings vary by machine, so a test should not pin their values. It could check that each of the three lines carries both figures and that the slowest is not below the average, allowing for rounding.

@@ -77,6 +77,22 @@
   return MsSince(start) / count;
 }
 
+// Times each step of an interaction on its own and prints the average and the
+// slowest: one slow step is felt as a jerk even where the average is low.
+template <typename Step>
+void PrintSteps(const char* name, int count, Step step) {
+  double total = 0.0;
+  double slowest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    step(i);
+    const double ms = MsSince(start);
+    total += ms;
+    if (ms > slowest) slowest = ms;
+  }
+  std::printf("%s: %.2f ms, slowest %.2f ms\n", name, total / count, slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -124,22 +140,22 @@
   const plat::RECT plot = profile.GetConvertor().GetPixelRect();
   const int y = (plot.top + plot.bottom) / 2;
   const int width = plot.right - plot.left - 40;
-  std::printf("profile cursor drag step: %.2f ms (geometry kept: %s)\n", Average(200, [&](int i) {
-                profile.TrackPoint(plat::POINT{plot.left + 10 + (i * 7) % width, y});
-                profile.Paint(memory);
-              }),
-              profile.IsDirty() ? "no" : "yes");
-  std::printf("profile zoom in or out and repaint: %.2f ms\n", Average(40, [&](int i) {
-                profile.HandleKey(i % 2 ? 0xBD : 0xBB, plat::kMkControl);
-                profile.Paint(memory);
-              }));
+  PrintSteps("profile cursor drag step", 200, [&](int i) {
+    profile.TrackPoint(plat::POINT{plot.left + 10 + (i * 7) % width, y});
+    profile.Paint(memory);
+  });
+  std::printf("  geometry kept: %s\n", profile.IsDirty() ? "no" : "yes");
+  PrintSteps("profile zoom in or out and repaint", 40, [&](int i) {
+    profile.HandleKey(i % 2 ? 0xBD : 0xBB, plat::kMkControl);
+    profile.Paint(memory);
+  });
   profile.HandleKey(0xBB, plat::kMkControl);
   profile.HandleKey(0xBB, plat::kMkControl);
   profile.HandleKey(0xBB, plat::kMkControl);
-  std::printf("profile scroll by a line and repaint: %.2f ms\n", Average(40, [&](int i) {
-                profile.OnHScroll(i < 20 ? app::kSbLineRight : app::kSbLineLeft, 0);
-                profile.Paint(memory);
-              }));
+  PrintSteps("profile scroll by a line and repaint", 40, [&](int i) {
+    profile.OnHScroll(i < 20 ? app::kSbLineRight : app::kSbLineLeft, 0);
+    profile.Paint(memory);
+  });
 
   // Pages of a ten-year history.
   const app::RunSet_t history = History();
